A change to the battery alert settings is not applied to the reading the app already holds. If someone switches alerts on, raises the warning or critical level, enables the full-charge alert or lowers the temperature limit, a card may not appear until a different reading arrives. These changes should be judged against the current reading at once, so the person isn't warned late.

The batterySubscriptions step runs the checks on the readings held at launch. After that, the only setting it visibly follows is the temperature limit, through batteryTempAlertChanged. Changing the warning level, the critical level, the full-charge alert or the main alerts switch changes no reading, so BatteryModel has nothing to announce and checkBatteryInfo() does not run. Take a battery at 18 percent with the warning level at 15. Raising the level to 20 does nothing now, and the card waits for the next battery report, perhaps at 17 percent. With the settings followed, checkBatteryInfo() runs on the 18 percent reading as soon as the level changes.

The temperature limit has a subtler form of the same gap. followTemperatureAlert() calls refreshDetail() so that a new limit need not wait, but BatteryModel emits detailChanged only when the detail differs from the last one. Suppose the battery is at 42 degrees and the limit drops from 45 to 40. If the fresh detail is identical, nothing is signalled and the new limit is never compared with it. Calling checkBatteryDetail() right after the refresh closes that hole. The order matters, because the check should see the newest reading. I take refreshDetail() to be synchronous, which is worth confirming; if it were not, the check would use the previous detail and the new one would follow through detailChanged.

I connect the three settings that only affect the charge cards to checkBatteryInfo(), in one loop since the signals share a type. The main switch gets its own handler because it also governs the health and temperature cards, so it runs both checks. Making BatteryModel re-announce unchanged values would also work, but it would wake everything bound to those values for a change that concerns only the alerts. The new connections go into m_connections like their neighbours, so they are cut in the same way.

Repeated checks are the main risk. When the refresh does bring a different detail, checkBatteryDetail() runs once from the signal and once directly, and at launch it also follows the explicit call in the step. BatteryAlerter is documented to fire each card once per cycle and the health notice once ever, so a second pass over the same reading should post nothing. Switching alerts off also triggers the handler, but both checks return early when batteryAlerts() is false. One consequence I accept is that raising the warning level past the current charge while still adjusting it posts the card at that moment; the next reading would probably have posted it anyway.

Tests should hold a reading fixed and change one setting at a time: the warning level from 15 to 20 at 18 percent, the main switch from off to on with a low battery, and the temperature limit from 45 to 40 at an unchanged 42 degrees. Each should give one card without a new reading. A further case should switch alerts off and expect none, and another should follow a card with an identical check and still count one.

@@ -147,6 +147,21 @@
                     m_battery.get(), [this] { checkBatteryDetail(); }));
                 m_connections.push_back(QObject::connect(&settings, &SettingsModel::batteryTempAlertChanged,
                     m_battery.get(), [this] { followTemperatureAlert(); }));
+                // These settings change no reading, so the battery model signals nothing for them:
+                // the reading it holds is checked against the new value from here.
+                for (const auto changed : {&SettingsModel::batteryWarnLevelChanged,
+                         &SettingsModel::batteryCriticalLevelChanged,
+                         &SettingsModel::batteryFullAlertChanged}) {
+                    m_connections.push_back(QObject::connect(
+                        &settings, changed, m_battery.get(), [this] { checkBatteryInfo(); }));
+                }
+                // The main switch governs the health and temperature cards too. When it goes off,
+                // both checks return at once.
+                m_connections.push_back(QObject::connect(&settings, &SettingsModel::batteryAlertsChanged,
+                    m_battery.get(), [this] {
+                        checkBatteryInfo();
+                        checkBatteryDetail();
+                    }));
                 // The readings taken at start came before anyone listened.
                 checkBatteryInfo();
                 checkBatteryDetail();
@@ -223,13 +238,17 @@
 }
 
 // A setting of 0 or less means no temperature alert. When one is wanted, a reading is asked for at
-// once, so the new limit does not wait for the next regular one.
+// once, so the new limit does not wait for the next regular one. The model signals only a reading
+// that differs from the last, so the check is also made here: an unchanged temperature can still be
+// over the new limit. The alerter posts each card once, so a second check of one reading is harmless.
 void MediaFeature::followTemperatureAlert()
 {
     const bool wants = m_cards.settings().batteryTempAlert() > 0;
     m_battery->setWantsContinuousDetail(wants);
-    if (wants)
-        m_battery->refreshDetail();
+    if (!wants)
+        return;
+    m_battery->refreshDetail();
+    checkBatteryDetail();
 }
 
 void MediaFeature::followNowPlaying()
